The step tables for the converter's "Custom" page check what the page shows only once, after a row's last step. A row that ends in a refresh therefore passes even if no conversion was on the page beforehand. A misspelt step is skipped without a word, and a slider position that is not a number silently becomes 0. Rows should be able to state what the page shows partway through, and a step that is not understood should fail its row. Please use this for both refresh buttons, for stepping up at 100 and for changing units within a row.

The rows for the "Custom" page are small scripts. Each one holds a list of steps and one expected text of seven parts: the two units, the four labels and the slider. customPage works through the steps, reads the seven values into got once after the loop, and compares them with shown. Apart from the type clicked in the list and the units that "openTo" lists, everything that happens before the last step is checked only through what survives to the end.

That is too weak for steps that erase things. A refresh is meant to empty the labels, so the expected text at the end is mostly empty. If the slider had never produced a result, the result labels would have been empty anyway and the row would still pass. The row has to establish that a result was there before it can claim that the refresh took it away.

The row that visits 100 and then 0 has a milder form of the same problem. Its comment says that the slider goes to 100 first so that reaching 0 is a real change, but nothing confirms that the page ever showed 100. For celsius to fahrenheit, the page should show 212 there, and today that value passes unread.

The second weakness is in how steps are recognised. The chain of branches has no final else, and the comment above it admits that a misspelt step passes unnoticed. With a step written "upp", the present loop matches no branch and goes on to the next step. Whether the row then fails depends on whether the missing click happens to change the final text. In a row that ends in a refresh it may well not.

The slider step has its own variant of this. It passes value.toInt() straight to moveSlider, and toInt() gives 0 for text that is not a number. A step such as "slide:1o0" therefore asks for position 0 instead of 100, and the row tests something other than what it says.

I want the check in the middle to be a step like any other, because the table is where a reader looks to learn what a row proves. A step "shows:S" fits the existing form: section(':', 1) already returns everything after the first colon, and the vertical bars in S do not disturb it. The alternative is a further column of expected texts, one per step, but every existing row would then need a value for it and most of those values would say nothing useful.

The final check and the step in the middle must read the page in the same way, otherwise the two texts could drift apart. I therefore move the reading of the seven values into a helper, customPageText, next to the other helpers. The comment about the order of the parts goes with it, since that is where the order is now decided. The comparison at the end keeps its expected text and still shows all seven values in one failure.

Unknown steps get a final else that calls QFAIL with the step in the message. I prefer that to a check of all steps before the loop, because such a check would need a second list of the known names that has to be kept in line with the branches. The slider step checks that its text is a whole number from 0 to 100 before moving anything. The upper bound matters because the converter works with whole numbers from 0 to 100, so a larger position in a row can only be a mistake.

These checks belong in customPage itself and not in a helper. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, so inside a helper it would record the failure and let the row carry on with later steps. Directly in the loop it stops the row at the step that went wrong, as the comparison in the "openTo" branch already does.

For the new expectations I use only conversions whose values are easy to derive. The celsius row reads 212 at 100, from 100 × 9 / 5 + 32. The row that ends with a pair the table lacks now states that the page shows 200 for 2 metres in cm before the To unit becomes kg. Its final text still has 200 beside a slider at 3, so the row now shows that this number was kept and where it came from.

Two new rows cover the refresh buttons. The first converts 37 celsius to 98.6 fahrenheit, checks that, and then presses the converter's refresh, after which the expected text is "||||||0". The second converts 3 metres to 300 cm, checks that, and presses the page's refresh, which keeps both units and empties the four labels. If the conversion in the middle did not happen, an end check alone would accept both rows, whereas the "shows:" step fails them with the actual text.

Another new row steps up at 100. The page must still show 100 and 212 afterwards, and one step down must then give 99 and 210.2, since 99 × 9 / 5 + 32 is 210.2. The step down is useful because it also shows that the press at the top left no hidden surplus behind. The last new row converts 50 fahrenheit to 10 celsius, swaps the units, and expects 98.6 for 37 celsius. It pins down that units typed later in the same row replace the earlier pair in both the labels and the arithmetic.

The existing steps keep their meaning, and the existing rows keep their final texts. I still have to check that no row relies on a step being ignored. From the names the branches handle I expect none, and any that did would now fail with its own step in the message. The comment above the table also has to change, because it calls each step a control the user works, which is not true of "shows:". It is also the right place to say which mistakes fail a row.

Nothing outside this test is affected. The helper lives beside the other file-local ones, it reads the same seven controls by the same object names, and it needs no further include. What remains to confirm is that the new rows pass against the window as it is, above all the step up at 100, because that is the state on this page that the arithmetic alone does not settle.

@@ -105,6 +105,21 @@
     next->setFocus();
 }
 
+// What the "Custom" page shows, as the seven parts that customPage_data describes. The order must
+// match the parts of the texts there. Joining them lets one failed comparison show all seven
+// values.
+QString customPageText(FrmSlider *form)
+{
+    const QStringList parts{testing::control<ui::DataCombo>(form, "DBCombo1")->currentText(),
+                            testing::control<ui::DataCombo>(form, "DBCombo2")->currentText(),
+                            testing::control<QLabel>(form, "lblfirst")->text(),
+                            testing::control<QLabel>(form, "lblsecond")->text(),
+                            testing::control<QLabel>(form, "lblresult1")->text(),
+                            testing::control<QLabel>(form, "lblresult2")->text(),
+                            QString::number(testing::control<QSlider>(form, "Slider1")->value())};
+    return parts.join('|');
+}
+
 // Opens the window by the same tool call the frame handles for its menu, then looks for it among
 // the visible top-level windows. Returns null if none is shown. The caller deletes the window it
 // gets.
@@ -154,8 +169,11 @@
     delete window;
 }
 
-// Steps on the "Custom" page, each a control the user works, and what the page shows
-// afterwards: "From|To|lblfirst|lblsecond|lblresult1|lblresult2|slider".
+// Steps on the "Custom" page, and what the page shows after the last of them:
+// "From|To|lblfirst|lblsecond|lblresult1|lblresult2|slider". The step "shows:S" works no
+// control: it checks that the page shows S, a text of the same seven parts, at that point of
+// the row. A step that is none of those named here fails the row, and so does a slider position
+// that is no whole number from 0 to 100. The other steps each work a control as the user does:
 //   type:T      a click on type T in the list
 //   from:U      U typed into the From box, the focus going on
 //   to:U        U typed into the To box, the focus going on
@@ -180,7 +198,8 @@
     // The slider goes to 100 first so that reaching 0 is a real change. The result at 0 is 32, so
     // the offset counts even when the factor contributes nothing.
     QTest::newRow("celsius to fahrenheit at 100 and 0")
-        << QStringList{"type:Temperature", "from:celsius", "to:fahrenheit", "slide:100", "slide:0"}
+        << QStringList{"type:Temperature", "from:celsius", "to:fahrenheit", "slide:100",
+                       "shows:celsius|fahrenheit|celsius|fahrenheit|100|212|100", "slide:0"}
         << "celsius|fahrenheit|celsius|fahrenheit|0|32|0";
     // The 32 has to be taken off before scaling: (50 - 32) × 5 / 9 = 10, whereas scaling alone
     // would give about 27.8.
@@ -217,8 +236,31 @@
     // There is no conversion from metre to kg, so the 200 worked out for 2 metres in cm stays,
     // while the unit label and the slider's value do change.
     QTest::newRow("a pair the table lacks keeps the result")
-        << QStringList{"type:Length", "from:metre", "to:cm", "slide:2", "to:kg", "slide:3"}
+        << QStringList{"type:Length", "from:metre", "to:cm", "slide:2",
+                       "shows:metre|cm|metre|cm|2|200|2", "to:kg", "slide:3"}
         << "metre|kg|metre|kg|3|200|3";
+    // The labels are empty at the end of the next two rows, so each first makes sure that a
+    // finished conversion was there for the button to clear.
+    QTest::newRow("converter refresh clears a finished conversion")
+        << QStringList{"type:Temperature", "from:celsius", "to:fahrenheit", "slide:37",
+                       "shows:celsius|fahrenheit|celsius|fahrenheit|37|98.6|37", "refresh"}
+        << "||||||0";
+    QTest::newRow("page refresh clears a finished conversion")
+        << QStringList{"type:Length", "from:metre", "to:cm", "slide:3",
+                       "shows:metre|cm|metre|cm|3|300|3", "page"}
+        << "metre|cm|||||0";
+    // The step up must leave the slider at its top. The step down starts from there, so it has to
+    // arrive at 99, and 99 × 9 / 5 + 32 = 210.2.
+    QTest::newRow("step up at 100 stays there, then down")
+        << QStringList{"type:Temperature", "from:celsius", "to:fahrenheit", "slide:100", "up",
+                       "shows:celsius|fahrenheit|celsius|fahrenheit|100|212|100", "down"}
+        << "celsius|fahrenheit|celsius|fahrenheit|99|210.2|99";
+    // Units typed later in a row replace the earlier pair, in the labels and in the conversion.
+    QTest::newRow("the units swapped")
+        << QStringList{"type:Temperature", "from:fahrenheit", "to:celsius", "slide:50",
+                       "shows:fahrenheit|celsius|fahrenheit|celsius|50|10|50",
+                       "from:celsius", "to:fahrenheit", "slide:37"}
+        << "celsius|fahrenheit|celsius|fahrenheit|37|98.6|37";
 }
 
 void tst_FrmSlider::customPage()
@@ -243,8 +285,7 @@
     QVERIFY(QTest::qWaitForWindowActive(form));
     for (const QString &step : steps) {
         // Takes what follows the first colon. It is empty for "to:" and also for steps without a
-        // colon, such as "up". A step that matches no branch below does nothing, so a misspelt one
-        // passes unnoticed.
+        // colon, such as "up".
         const QString value = step.section(':', 1);
         if (step.startsWith("type:"))
             clickItem(testing::control<ui::DataList>(form, "DBCombo3"), value);
@@ -252,9 +293,13 @@
             typeUnit(testing::control<ui::DataCombo>(form, "DBCombo1"), value, testing::control<ui::DataCombo>(form, "DBCombo2"));
         else if (step.startsWith("to:"))
             typeUnit(testing::control<ui::DataCombo>(form, "DBCombo2"), value, testing::control<ui::DataCombo>(form, "DBCombo1"));
-        else if (step.startsWith("slide:"))
-            moveSlider(testing::control<QSlider>(form, "Slider1"), value.toInt());
-        else if (step == "up")
+        else if (step.startsWith("slide:")) {
+            // toInt gives 0 for a text that is no number, which would pass for a position.
+            bool isNumber = false;
+            const int position = value.toInt(&isNumber);
+            QVERIFY2(isNumber && position >= 0 && position <= 100, qPrintable(step));
+            moveSlider(testing::control<QSlider>(form, "Slider1"), position);
+        } else if (step == "up")
             QTest::mouseClick(testing::control<QPushButton>(form, "Command9"), Qt::LeftButton);
         else if (step == "down")
             QTest::mouseClick(testing::control<QPushButton>(form, "Command10"), Qt::LeftButton);
@@ -267,14 +312,14 @@
             // With celsius in From, the To list offers the four temperature units, celsius itself
             // among them.
             QCOMPARE(testing::control<ui::DataCombo>(form, "DBCombo2")->items(), (QStringList{"celsius", "fahrenheit", "kelvin", "rankine"}));
+        } else if (step.startsWith("shows:")) {
+            QCOMPARE(customPageText(form), value);
+        } else {
+            // Without this a misspelt step would be left out and the row could still pass.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
-    // The order must match the parts of the expected text in customPage_data. Joining them lets
-    // one failed comparison show all seven values.
-    const QStringList got{testing::control<ui::DataCombo>(form, "DBCombo1")->currentText(), testing::control<ui::DataCombo>(form, "DBCombo2")->currentText(), testing::control<QLabel>(form, "lblfirst")->text(),
-                          testing::control<QLabel>(form, "lblsecond")->text(),       testing::control<QLabel>(form, "lblresult1")->text(),     testing::control<QLabel>(form, "lblresult2")->text(),
-                          QString::number(testing::control<QSlider>(form, "Slider1")->value())};
-    QCOMPARE(got.join('|'), shown);
+    QCOMPARE(customPageText(form), shown);
     // 19 is the 18 types the window opens with plus the Kind row inserted above.
     if (steps.contains("page") || steps.contains("refresh"))
         QCOMPARE(testing::control<ui::DataList>(form, "DBCombo3")->count(), 19);  // the lists keep (or get back) what they held
